The YAML reader can read a document selectively, building just the parts a caller asks for, yet these tests only check that one such reading succeeds. They never look at the tree it returns. Please cover this mode properly: what is kept for whole nodes, listed mapping fields, sequence elements, and entry, element and string limits. Anchored nodes must stay complete. Faults, exceeded nesting and alias limits, merge keys and tags in parts left out must still be reported as in a full reading, because callers rely on that when they skip most of a configuration.

The tests barely touch selective reading. The working-memory test builds a `Keep` with the `Shell` rule, parses `tiny` with it under the `tight` limits, and asserts that the result converts to true. That shows the reading is not refused, but it says nothing about the tree. A reader that wrongly returned null, or a mapping in place of the sequence, would pass that assertion as well.

The contract in `yaml.hpp` is much richer than that. `Shell` gives a scalar in full and a collection as its kind alone, `Whole` gives everything, `Fields` applies a rule to the values of listed keys, and `Items` applies one to the elements of a sequence. Limits can cut entries, elements or strings short. The header also promises that the outcome and the error texts match those of a full `parse` on the same text. A caller that skips most of a configuration depends on that promise, since a missed duplicate key would go unnoticed.

The tests already compare trees through `read`, which turns a document into compact text and a failure into "error: " followed by the message. I want the same for selective readings, so I give `read` an overload that takes a `Keep` before the limits. An overload is safer than another defaulted parameter on the existing function, because calls that pass `small` as the second argument keep their meaning. Neither `Keep` nor `Limits` converts to the other, so overload resolution stays unambiguous.

The `Shell` rule is needed in several tests, so it becomes one constant next to the helper, and the local one in the memory test goes away. That test can then compare the rendering with "[]". For `tiny`, a sequence of empty mappings, the present assertion only learns that the document was read. The new comparison learns that the root is a sequence and that none of its elements was built. It still fails if the reading is refused, because the helper would return an error text, so the check becomes stricter and nothing is given up.

A table suits the rules best, with a text, a rule and the expected rendering in each row. Take the text `[[1], 2, {a: 3}]` with the `Items` rule whose elements are shells. The expected result is `[[],2,{}]`: the collections lose their contents, while the scalar keeps its value. With a limit of 2 the result is `[[],2]`. With `texts` set to 2, `[a, 1, [b], 'c', d]` gives `['a','c']`, because the integer and the nested sequence are not strings and the third string exceeds the count.

For `Fields` I use a mapping that has a listed key, unlisted keys and a sequence as a key. The listed `a` keeps `[1]`, the unlisted `b` becomes `[]`, the scalar under `c` stays 3, and the key `['d']` is still rendered in full, since the header says keys are never shortened. A rule can also meet a node of another kind, for example `Fields` on a sequence or `Items` on a mapping. Both fall back to a shell, and each gets a row.

Anchors are the edge case most likely to go wrong. If an anchored collection under an unlisted key were reduced to a shell, an alias to it elsewhere would silently become empty. The header rules this out by reading anchored nodes whole. The row with `b: &x [1, [2]]` and `c: *x` therefore expects the full sequence in both places, while the plain `d: [3]` beside them is still emptied.

For errors I compare the selective result with the full one instead of spelling out each message again. The texts are a duplicate key, a bad `!!int`, an undefined alias, a recursive alias, an unclosed sequence and a second document. Comparing alone would pass if both readings wrongly succeeded with the same rendering, so each text is first asserted to be refused. Equality then pins the message and the position together, and any later rewording of a message leaves this test alone.

The limits deserve the same treatment where they are already tested. Under `small`, `[[[[1]]]]` is refused at its fourth bracket, and a shell reading must return the same error even though it would never build the inner levels. The text of nested aliases that expands past 1000000 nodes is likewise read with `shell` and compared with the full reading. Keeping these checks beside their full counterparts makes the shared expectation clear.

Finally, `first_sighting` has to report merge keys and tagged nodes even in parts that are left out, so I run its cases through both readings. Order matters here: `a: [!x 1]` followed by `<<: 2` reports the tag, whereas `<<: !x 1` reports the merge key. A tagged `<<` key also counts as a merge key, because a key is examined for that first. The same test confirms that `selective()` distinguishes the two documents.

@@ -1,5 +1,5 @@
 // The YAML reader: core-schema typing, tags, aliases, duplicate keys,
-// document count, limits and error texts.
+// document count, limits, selective reading and error texts.
 #include "policy/yaml.hpp"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,16 @@
   return render(doc->root());
 }
 
+// The rule that keeps scalars in full and collections as their kind alone.
+constexpr Keep shell{Keep::Rule::Shell};
+
+// The same for a selective reading: the rendering shows only what `keep` lets into the tree.
+std::string read(std::string_view text, const Keep& keep, const Limits& limits = {}) {
+  auto doc = parse(text, keep, limits);
+  if (!doc) return "error: " + doc.error();
+  return render(doc->root());
+}
+
 // True only when parsing fails and the message contains the given fragment. With the default empty
 // fragment any failure counts, because an empty string is found in every message.
 bool refused(std::string_view text, std::string_view with = "", const Limits& limits = {}) {
@@ -363,6 +373,8 @@
   EXPECT_EQ(read("[[[1]]]", small), "[[[1]]]");
   EXPECT_TRUE(refused("[[[[1]]]]", "nesting deeper than 3 levels at line 1, column 4", small));
   EXPECT_TRUE(refused("a:\n  b:\n    c:\n      d: 1\n", "nesting deeper than 3 levels at line 4", small));
+  // Levels that a selective reading leaves out of the tree count all the same.
+  EXPECT_EQ(read("[[[[1]]]]", shell, small), read("[[[[1]]]]", small));
   // An alias brings the depth of its node along.
   EXPECT_TRUE(refused("- &x [[1]]\n- [*x]\n", "nesting deeper than 3 levels through alias *x", small));
   // The anchored node is 2 levels deep. Directly in the outer sequence it reaches 1 + 2 = 3 and
@@ -430,8 +442,7 @@
   // nodes take.
   EXPECT_TRUE(refused(tiny, "reading needs more than 4 MiB of working memory at line 1, column ", tight));
   EXPECT_TRUE(parse(wide, tight));
-  const Keep shell{Keep::Rule::Shell};
-  EXPECT_TRUE(parse(tiny, shell, tight)) << "a selective reading holds nothing for the items it leaves out";
+  EXPECT_EQ(read(tiny, shell, tight), "[]") << "a selective reading holds nothing for the items it leaves out";
 }
 
 TEST(YamlReader, LimitsAliasExpansion) {
@@ -456,6 +467,68 @@
     text += "]\n";
   }
   EXPECT_TRUE(refused(text, "aliases expand to more than 1000000 nodes"));
+  EXPECT_EQ(read(text, shell), read(text));
+}
+
+// A collection that is left out renders as an empty one of its kind; scalars keep their values.
+TEST(YamlReader, BuildsOnlyThePartsThatAreKept) {
+  const Keep whole{Keep::Rule::Whole};
+  const Field fields[] = {{"a", &whole}};
+  const Keep by_field{.rule = Keep::Rule::Fields, .fields = fields};
+  const Keep two_entries{.rule = Keep::Rule::Fields, .fields = fields, .limit = 2};
+  const Keep by_item{.rule = Keep::Rule::Items, .items = &shell};
+  const Keep two_items{.rule = Keep::Rule::Items, .items = &shell, .limit = 2};
+  const Keep two_texts{.rule = Keep::Rule::Items, .items = &shell, .texts = 2};
+  const struct {
+    std::string_view text;
+    const Keep* keep;
+    std::string_view expected;
+  } cases[] = {
+      {"0x1F", &shell, "31"},
+      {"[1, {a: 2}]", &shell, "[]"},
+      {"a: [1, {b: 2}]", &whole, "{'a':[1,{'b':2}]}"},
+      {"a: [1]\nb: [2]\nc: 3\n? [d]\n: {e: 4}\n", &by_field, "{'a':[1],'b':[],'c':3,['d']:{}}"},
+      {"a: [1]\nb: [2]\nc: 3\n", &two_entries, "{'a':[1],'b':[]}"},
+      {"[a]", &by_field, "[]"},
+      {"[[1], 2, {a: 3}]", &by_item, "[[],2,{}]"},
+      {"[[1], 2, {a: 3}]", &two_items, "[[],2]"},
+      {"[a, 1, [b], 'c', d]", &two_texts, "['a','c']"},
+      {"{a: 1}", &by_item, "{}"},
+      // An anchored node is kept whole under any key, so its alias is complete too.
+      {"b: &x [1, [2]]\nc: *x\nd: [3]\n", &by_field, "{'b':[1,[2]],'c':[1,[2]],'d':[]}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read(c.text, *c.keep), c.expected) << c.text;
+}
+
+TEST(YamlReader, ReportsErrorsInPartsLeftOutOfTheTree) {
+  for (std::string_view text : {"a: [{b: 1, b: 2}]", "a: [!!int x]", "a: [*nope]", "a: &x [*x]", "a: [1, 2\n",
+                                "a: [1]\n---\nb: 2\n"}) {
+    ASSERT_TRUE(refused(text)) << text;
+    EXPECT_EQ(read(text, shell), read(text)) << text;
+  }
+}
+
+TEST(YamlReader, SightsMergeKeysAndTagsInPartsLeftOutOfTheTree) {
+  const struct {
+    std::string_view text;
+    Sighting expected;
+  } cases[] = {
+      {"a: [1]", Sighting::None},
+      {"a: [{<<: {b: 1}}]", Sighting::MergeKey},
+      {"a: [!x 1]\n<<: 2", Sighting::Tagged},
+      {"<<: !x 1", Sighting::MergeKey},
+      // A key is looked at as a merge key before it is looked at as a tagged node.
+      {"!x <<: 1", Sighting::MergeKey},
+  };
+  for (const auto& c : cases) {
+    auto full = parse(c.text);
+    auto part = parse(c.text, shell);
+    ASSERT_TRUE(full && part) << c.text;
+    EXPECT_FALSE(full->selective()) << c.text;
+    EXPECT_TRUE(part->selective()) << c.text;
+    EXPECT_EQ(full->first_sighting(), c.expected) << c.text;
+    EXPECT_EQ(part->first_sighting(), c.expected) << c.text;
+  }
 }
 
 TEST(YamlReader, ExposesLookupHelpers) {
